An enum field whose name table lists the same name twice is accepted silently, so one name stands for two entries and a saved value can come back as the wrong one. Such a declaration should fail as a repeated field name does, also for enums inside lists and arrays.

`FieldList::Add` refuses a second field with the same name, but it never looks at the enum names that the field's type carries. A class can therefore declare `mode` with the entries `Open` = 0 and `Open` = 1, typically after copying a row, and the field is pushed like any other. Enum fields are read and written by name, so both values are probably saved as `Open`, and a lookup by name can only return one of them. The mistake then shows up far from the declaration, as a value that changes on reload.

I put the check in `Add` because every declared field passes through it and it already throws `std::logic_error` for the sibling mistake. Checking in the code that reads or writes enum values would repeat the work for each value and would report the fault late. The message follows the existing one and names the class, the field and the repeated name, so the author knows which row to fix.

The name table does not always sit on the field's own type. For a vector or array of enums it belongs to the element type, so I follow `element` down until there is none. A field with no type ends that loop at once, and types without enum entries have nothing to compare. Two different names for the same value stay legal, since each name still leads to one value. A name repeated with the same value is refused too, because it usually means that another value was meant. The pairwise comparison is fine for tables this short.

For a class `Door` with the table above, `Add` currently appends the field. With the check it throws "Door gives the enum field 'mode' the name 'Open' twice: rename one of them in its DeclareFields", and the list keeps its previous fields because the push comes afterwards. A test should pin down that throw for a plain enum and for a vector of enums, the unchanged list, and the acceptance of two names for one value.

@@ -53,6 +53,18 @@
     return "a value";
 }
 
+namespace {
+
+// The first name that repeats an earlier one in `entries`, or null. It points into `entries`.
+const std::string* RepeatedEnumName(const std::vector<EnumEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].name == entries[j].name) return &entries[i].name;
+    return nullptr;
+}
+
+}  // namespace
+
 // The result points into this list, so it must not outlive it.
 const FieldInfo* FieldList::Find(std::string_view name) const {
     for (const FieldInfo& f : fields_)
@@ -65,6 +77,13 @@
     if (Find(field.name))
         throw std::logic_error(typeName_ + " declares the field '" + field.name +
                                "' twice: rename one of them in its DeclareFields");
+    // Enum values are read and written by name, so a name must stand for one entry. The names of
+    // an enum inside lists or arrays belong to the element type, hence the walk down.
+    for (const FieldType* t = field.type.get(); t; t = t->element.get())
+        if (const std::string* repeated = RepeatedEnumName(t->enumEntries))
+            throw std::logic_error(typeName_ + " gives the enum field '" + field.name +
+                                   "' the name '" + *repeated +
+                                   "' twice: rename one of them in its DeclareFields");
     fields_.push_back(std::move(field));
 }
 
